A claim, mark or release that fails partway leaves the in-flight bookkeeping half done. If memory runs out inside a claim, the ids already taken stay in flight although the caller never learns that it holds them, so those events are not selected again while the process lives. A batch can likewise end up only partly marked as sent or answered. On release, one waiter that throws keeps the waiters after it from running. We want a failed claim, mark or release to leave the sets as they were, and each freed waiter to be called even when another one throws.

The claim decides who sends an event, so the set behind it has to agree with what the callers believe they hold. At present `claim` inserts each id straight into `ids_` and appends it to `claimed` in the same loop. The vector has its room reserved in advance, but every insertion into the unordered set allocates a node and may also rehash. If one of these allocations throws, the ids inserted before it stay in `ids_`, while the `claimed` vector that names them is destroyed during unwinding.

Take an empty `ids_` and a call `claim({A, B, C})` where the allocation for C fails. Under the present lines `ids_` is left holding A and B, and the caller gets an exception instead of a list. A later `claim({A, B})` returns an empty vector, because both insertions report that the id is already there. Nobody knows to release A and B. Batch selections exclude whatever `ids()` returns, so these two events are skipped until the process ends.

`mark` has the same shape. It inserts into the chosen set one id at a time, so a failure in the middle leaves a batch partly marked. That matters because the stop flush takes `sent()` and `answered()` as the ids it waits for. With half a batch marked as answered, a stop would wait for that half and could finish while the other half is still being settled.

The fix for both is to do the allocating work on a set that nobody else can reach, and to join it to the shared set only at the end. `claim` collects the new ids in a local `fresh`, and `mark` collects them in a local `marked`. A small file-local helper, `addAll`, then reserves room in the target and calls `merge`. The reserve is the last step that can run out of memory: it either succeeds or leaves the target's elements alone. `merge` relinks the existing nodes instead of allocating new ones, and with the room already reserved it needs no rehash. Hashing cannot throw either, since `UuidHash` is declared noexcept. In the example above, the failure for C now happens while `fresh` is being filled, `ids_` stays empty, and the later `claim({A, B})` returns both ids.

I considered catching the exception in `claim` and erasing what had been inserted so far. That works there, because `claimed` lists exactly those ids. It does not carry over to `mark`, where an id may already have been marked by an earlier call and an undo would have to tell the two cases apart. Preparing the set aside needs no undo and suits both functions.

The ordinary results of `claim` must stay as they are. An id counts as claimed when it is neither in `ids_` nor already in `fresh`, so an id given twice in one call is still returned once, at its first position. With B already held, `claim({A, A, B})` returns only A, both before and after the change. In `mark`, an id that already carries the mark simply stays behind in the local set when `merge` skips it, and ids that have been released are still ignored.

`release` has two weak points. The first is `ready`, which starts without any reserved room and probably grows by one callback per freed waiter, after the ids have already been erased. An allocation failure at that stage would lose callbacks that had been moved out of their waiters. I reserve room for `waiters_.size()` callbacks as the first step under the lock. If that throws, no id has been erased and the caller can release again. When nobody is waiting, the reserve asks for zero elements and costs nothing.

The second weak point is the loop that runs the callbacks. Suppose `ready` holds two callbacks and the first throws. Today the exception leaves the loop, `ready` is destroyed, and the second callback never runs. For a stop flush that means its continuation is lost. The new loop catches around each call, keeps the first exception, runs the rest, and rethrows at the end. The caller still sees the failure it would have seen before, and if several callbacks throw it sees the first one. Swallowing the exception would be simpler, but it would hide an error that reaches the caller today. The loop still runs after the lock is given up, so a callback may call back into the object as before.

The price is a temporary set for each claim and each mark, plus a reserve that may rehash the shared set. These sets hold only events being sent, so they are probably small, and both temporaries are declared before the lock so that their memory is freed after it is released. The file needs `<exception>` for `std::exception_ptr`.

Tests can pin the waiter behaviour directly: register two waiters on one claimed id, let the first throw, and check that `release` throws, that the second waiter ran and that the id is no longer in flight. The duplicate case `claim({A, A, B})` and marking the same id twice are worth a check as well. The allocation failures need a replaced `operator new` that fails on a chosen call, and the check afterwards is that `ids()`, `sent()` and `answered()` equal their earlier copies.

@@ -2,23 +2,41 @@
  * Keeps the sets of event ids that senders hold, behind one mutex. An id enters with a claim, may
  * then be marked as sent and as answered, and leaves all sets together on release, which also
  * frees those waiting for it. Readers get copies that may be outdated when used, so the claim
- * alone decides who sends.
+ * alone decides who sends. A claim, a mark or a release that runs out of memory throws before it
+ * changes any set, so no id stays in flight without a sender that knows it holds it.
  */
 #include "upload/VernaloEventsInFlight.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vernalo {
+
+namespace {
+
+// Moves the ids of `from` that `into` lacks over to it: all of them or, when memory runs out, none.
+// Only the reserve allocates; the merge relinks the nodes and, with the room made, never rehashes.
+void addAll(UuidSet& into, UuidSet& from) {
+  into.reserve(into.size() + from.size());
+  into.merge(from);
+}
+
+}  // namespace
 
 UuidSet VernaloEventsInFlight::ids() const { return copy(&VernaloEventsInFlight::ids_); }
 
 std::vector<platform::Uuid> VernaloEventsInFlight::claim(const std::vector<platform::Uuid>& ids) {
   std::vector<platform::Uuid> claimed;
   claimed.reserve(ids.size());
+  // Collected aside and added in one step: were memory to run out halfway through adding them one
+  // by one, the first ids would stay in flight with nobody told to release them.
+  UuidSet fresh;
+  fresh.reserve(ids.size());
   std::lock_guard lock(lock_);
   for (const platform::Uuid& id : ids) {
-    if (ids_.insert(id).second) claimed.push_back(id);
+    if (!ids_.contains(id) && fresh.insert(id).second) claimed.push_back(id);
   }
+  addAll(ids_, fresh);
   return claimed;
 }
 
@@ -26,6 +44,9 @@
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(lock_);
+    // The only allocation of a release, made before anything changes: a failure further down would
+    // lose the waiters already taken out.
+    ready.reserve(waiters_.size());
     for (const platform::Uuid& id : ids) {
       ids_.erase(id);
       sent_.erase(id);
@@ -40,7 +61,17 @@
   }
   // Run after the lock is given up: the mutex is not recursive, so a waiter calling back into this
   // object under it would deadlock.
-  for (const auto& then : ready) then();
+  // They are no longer registered, so each must run now: one that throws does not stop the others,
+  // and the first exception goes on to the caller once all have run.
+  std::exception_ptr failure;
+  for (const auto& then : ready) {
+    try {
+      then();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool VernaloEventsInFlight::contains(const platform::Uuid& id) const {
@@ -62,11 +93,16 @@
 
 void VernaloEventsInFlight::mark(const std::vector<platform::Uuid>& ids,
                                  UuidSet VernaloEventsInFlight::*marks) {
+  // Collected aside as in claim(): with a batch only half marked, a stop would wait for that half
+  // and not for the rest.
+  UuidSet marked;
+  marked.reserve(ids.size());
   std::lock_guard lock(lock_);
   for (const platform::Uuid& id : ids) {
     // A mark that comes after the release is ignored, which keeps both marked sets within ids_.
-    if (ids_.contains(id)) (this->*marks).insert(id);
+    if (ids_.contains(id)) marked.insert(id);
   }
+  addAll(this->*marks, marked);
 }
 
 UuidSet VernaloEventsInFlight::copy(UuidSet VernaloEventsInFlight::*set) const {
